The message box tests check what the helpers hand to the platform, but they leave several promises to callers unpinned. The results of `ShowMessageBox`, `ShowLocalizedMessageBox` and `DoAppMessageBox` should be checked, because callers act on the answer. The callback given to `ShowMessageBox` is only counted, so a callback that runs after its box would still pass, although callers end a mouse drag or capture with it. `DoAppMessageBox` should also be tested for the program title and for relabelled buttons when a language library is loaded. Existing checks must stay, and the helpers must not change.

The opening comment describes these tests as checking caption, type bits and relabelling, which are all things that go towards the platform. The helpers also return the platform's answer, and callers decide with it whether to continue. In the relabelling test the call to `ShowMessageBox` with the text "localized" discards its result. A helper that showed the right box and then returned a constant would pass that test.

The callback has a similar gap. The present lambda only does `++before`, and the end of the test expects `before` to be 1. That proves the callback ran once, but not when. The header says that `ShowMessageBox` runs `before` and then shows the box, because callers use it to end a mouse drag or capture. If the box came first, the drag would still be active while the user reads the message, and the count would be 1 all the same.

The recorder already holds what is needed to check the order. `ScriptedMessageBoxes` appends each request to `shown` as the box is handled, so the callback can store `boxes.shown.size()` at the moment it runs. One plain box comes before the localized one in this test, so the right value is 1. If the callback ran after its own box, `before` would still be 1 and the present check would pass, but the stored size would be 2 and the new check would fail. I start the stored size at 0, so a callback that never runs cannot produce the expected value either.

For the answers I prefer a separate test to more expectations in the relabelling test, whose subject is the labels. A single fixed answer would be weak, because a helper returning that same constant would pass. The `answers` queue lets each box have its own result. I queue No, Cancel, Ok and Retry, which are 7, 2, 1 and 4, and each is a button of the box that receives it. A helper that always returned Ok would give 1 where the plain Yes/No box expects 7.

That test takes `ShowMessageBox` through both of its routes, once without a string table and once with one, then calls `ShowLocalizedMessageBox` and `DoAppMessageBox`. The final size check of 4 matters too: a helper that showed its box twice would consume two queued answers, and the count makes that cause obvious. The calls are separate statements, so the order in which the queue is consumed is well defined.

The application routine has two more promises in its header: it uses the program title, and it relabels the buttons when a language library is loaded. The checks at the end of its present test compare only the recorded types, and the `mb::Ok` call there passes null for the string table. I add a test that sends the same Yes/No prompt with and without a table. Both boxes must carry the title and the type `mb::YesNo | mb::IconExclamation`, which is 0x34, while `relabelButtons` must be false for the first and true for the second. Comparing the whole type also confirms that loading a language does not disturb the icon rule.

The title is global state of the platform layer, so the new test sets it itself instead of relying on another test having run first. It uses a neutral title of its own. An empty `StringTable` is enough for the language, since the decision to relabel depends on a table being passed and not on its contents; the relabelling test already passes one without adding any strings. Declaring it as a local object is simpler than a shared pointer here, because the helpers take a raw pointer.

Nothing outside the tests has to change, since every expectation follows from the behaviour the header describes. The comment about the callback has to mention order as well as count, and the opening comment should say that the returned answer is now checked. I leave the message text out of the new checks, because the gaps here concern the answer, the order and the application routine. All the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the message box helpers hand to the platform: caption, type bits and whether the
- * buttons are relabelled. A ScriptedMessageBoxes object stands in for the real boxes, records each
- * call in order and gives the scripted answer, so it must exist before the first box is shown.
+ * buttons are relabelled, and that the answer of the box comes back to the caller. A
+ * ScriptedMessageBoxes object stands in for the real boxes, records each call in order and gives
+ * the scripted answer, so it must exist before the first box is shown.
  */
 #include "frame/MessageBoxes.h"
 
@@ -33,14 +34,33 @@
     // Without a string table the buttons keep their system labels. The localized variant takes no
     // table as argument and relabels all the same.
     ShowMessageBox(nullptr, nullptr, "plain", nullptr, mb::Ok);
-    // The callback must run once for its box; the count is checked at the end.
-    ShowMessageBox(language.get(), nullptr, "localized", nullptr, mb::YesNoCancel, [&] { ++before; });
+    // The callback must run once for its box and before that box appears, when only the plain box
+    // has been recorded; count and order are checked at the end.
+    std::size_t shownAtCallback = 0;
+    ShowMessageBox(language.get(), nullptr, "localized", nullptr, mb::YesNoCancel, [&] {
+        ++before;
+        shownAtCallback = boxes.shown.size();
+    });
     ShowLocalizedMessageBox(nullptr, "direct", nullptr, mb::OkCancel);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_FALSE(boxes.shown[0].relabelButtons);
     EXPECT_TRUE(boxes.shown[1].relabelButtons);
     EXPECT_TRUE(boxes.shown[2].relabelButtons);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(shownAtCallback, 1u);
+}
+
+TEST(MessageBoxes, AnswerOfTheBoxComesBack)
+{
+    platform::StringTable language;
+    ScriptedMessageBoxes boxes;
+    // The answers all differ, so a constant result or the answer of another box is noticed.
+    boxes.answers = {platform::answer::No, platform::answer::Cancel, platform::answer::Ok, platform::answer::Retry};
+    EXPECT_EQ(ShowMessageBox(nullptr, nullptr, "plain", nullptr, mb::YesNo), platform::answer::No);
+    EXPECT_EQ(ShowMessageBox(&language, nullptr, "localized", nullptr, mb::YesNoCancel), platform::answer::Cancel);
+    EXPECT_EQ(ShowLocalizedMessageBox(nullptr, "direct", nullptr, mb::OkCancel), platform::answer::Ok);
+    EXPECT_EQ(DoAppMessageBox(nullptr, nullptr, "prompt", mb::RetryCancel), platform::answer::Retry);
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST(MessageBoxes, DefaultIconRuleOfTheApplicationRoutine)
@@ -72,3 +92,20 @@
     EXPECT_EQ(boxes.shown[0].type, mb::RetryCancel);
     EXPECT_EQ(boxes.shown[1].type, mb::Ok | mb::IconExclamation);
 }
+
+TEST(MessageBoxes, ApplicationRoutineTitleAndLabels)
+{
+    platform::setApplicationTitle("Program title");
+    platform::StringTable language;
+    ScriptedMessageBoxes boxes(platform::answer::Yes);
+    DoAppMessageBox(nullptr, nullptr, "prompt", mb::YesNo);
+    DoAppMessageBox(&language, nullptr, "prompt", mb::YesNo);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    // The language decides about the labels only; title and icon are the same for both boxes.
+    for (const platform::MessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "Program title");
+        EXPECT_EQ(box.type, mb::YesNo | mb::IconExclamation);
+    }
+    EXPECT_FALSE(boxes.shown[0].relabelButtons);
+    EXPECT_TRUE(boxes.shown[1].relabelButtons);
+}
